The main window always gets the desktop sound player, so an automated run of the real program plays alert sounds and beeps aloud on whatever machine it runs on. Such a run also has no record of what sounded, so a script cannot check that an alert was audible. When the environment variable DESKPOST_SILENT is set to a non-empty value, the run's sound player should stay quiet and write the sounds and beeps asked of it to the existing trace. A sound file that cannot be played should still lead to the beep. Without the variable, sounds stay as they are.

RunWorkstation builds its player with MakeDesktopSoundPlayer() and passes it to session.OpenWindow(*sound) without any condition. That is right for a person at a desk. A script that starts the real program has no way to choose another player, however, because the choice is fixed inside this function. RunWorkstation takes just the INI path, so a caller cannot hand one in either.

The SoundPlayer interface already exists so that tests can hear nothing and see what would have sounded. That works for a test that constructs DpWin itself and supplies its own player. It does not help a run that goes through main() or RunWorkstation. The missing piece is therefore a second player, selected at the point where the desktop one is created now.

I select it with an environment variable. A parameter on RunWorkstation would change its declaration and still leave main() to find the value somewhere. An INI key would put a switch for automated runs among the office's settings. The program already takes DESKPOST_TRACE and DESKPOST_SCREENSHOT_DIR from the environment for similar purposes, so DESKPOST_SILENT follows an existing habit. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both keep the desktop player. Any other value selects the silent one, and that includes "0", because the variable counts as set rather than as a number.

The silent player must not simply answer true from Play. The interface says that false means the file cannot be played, and the alert then beeps. If the silent player accepted a missing file, the trace would claim a sound that a real workstation never makes, and the fallback beep would disappear from the record. I therefore ask IsPlayableWave, which is declared beside the interface and describes the one kind of file the desktop player plays. The remaining difference is a valid wave file that fails in the audio device: the silent player cannot notice that, which is acceptable for a run that uses no device.

For output I use Trace, which this function already calls for a failed start. A playable file gives "sound " followed by its path, a plain beep gives "beep", and BeepKind::kExclamation gives "beep exclamation". Without DESKPOST_TRACE, Trace does nothing, so DESKPOST_SILENT alone gives a quiet run with no record. The new lines appear in the trace only when the silent player is selected, so a script that reads today's trace and does not set the variable gets the same lines as before.

Take a message sound set to /tmp/new.wav, a valid wave file, with DESKPOST_SILENT=1 and tracing on. Under the present code the variable has no effect, and the window receives the desktop player, which starts the file. With the silent player, Play writes "sound /tmp/new.wav" and answers true. If /tmp/new.wav does not exist, Play answers false and writes nothing, and the alert's following call to Beep with BeepKind::kPlain writes "beep". With DESKPOST_SILENT unset or empty, both cases reach the desktop player exactly as they do now.

The lifetime rule at the call site still holds. The new helper returns a std::unique_ptr<SoundPlayer>, and it initialises the same local variable, declared before the window, so the player is still destroyed after the window that uses it. The class and the helper sit in an unnamed namespace, since nothing outside this function needs them. I include <memory> and <string> directly because the new code names std::unique_ptr, std::make_unique and std::string itself. The opening comment also mentions the variable, so that a reader finds the option there.

A test should run the program as a process with both variables set and a flag that raises an alert. It should expect a "sound" line for a valid wave file, and a beep line with no "sound" line for a missing one. The alert repeats according to the user's Sound option, so the test should probably look for the presence of a line rather than an exact count. A further case with DESKPOST_SILENT set to an empty string should find neither kind of line in the trace.

@@ -5,10 +5,15 @@
  * is made. The window is declared after all of them, so it is destroyed first and the hooks it
  * holds never outlive their targets. mainWindow stays null until the window opens, so until then
  * the alert getters answer null.
+ *
+ * With DESKPOST_SILENT set the window gets a player that makes no sound and traces the sounds and
+ * beeps asked of it, for scripts that run the real program.
  */
 #include "shell/ui/workstation_run.h"
 
 #include <QApplication>
+#include <memory>
+#include <string>
 
 #include "shell/ui/about/about_box.h"
 #include "shell/ui/about/help_page.h"
@@ -33,6 +38,37 @@
 #include "shell/ui/terminate_close.h"
 #include "shell/ui/trace.h"
 #include "toolkit/help.h"
+
+namespace {
+
+// Any value but an empty one makes the run silent.
+constexpr char kSilentVariable[] = "DESKPOST_SILENT";
+
+// Makes no sound and traces what would have sounded: "sound FILE", "beep" or
+// "beep exclamation".
+class SilentSoundPlayer : public SoundPlayer {
+ public:
+  // A file that is not a playable wave is refused, as the desktop player
+  // refuses it, so that the alert still beeps instead.
+  bool Play(const std::string& file) override {
+    if (!IsPlayableWave(file)) return false;
+    Trace("sound " + file);
+    return true;
+  }
+
+  void Beep(BeepKind kind) override {
+    Trace(kind == BeepKind::kExclamation ? "beep exclamation" : "beep");
+  }
+};
+
+// The player of this run: the desktop's, unless the environment asks for
+// silence.
+std::unique_ptr<SoundPlayer> MakeRunSoundPlayer() {
+  if (qEnvironmentVariableIsEmpty(kSilentVariable)) return MakeDesktopSoundPlayer();
+  return std::make_unique<SilentSoundPlayer>();
+}
+
+}  // namespace
 
 int RunWorkstation(const std::string& iniPath) {
   SetHelpPage(HelpPagePath());  // F1 in every window opens its section
@@ -84,7 +120,7 @@
     return kExitStartFailed;
   }
   // The sound player is declared before the window that uses it, so it is destroyed after it.
-  std::unique_ptr<SoundPlayer> sound = MakeDesktopSoundPlayer();
+  std::unique_ptr<SoundPlayer> sound = MakeRunSoundPlayer();
   std::unique_ptr<DpWin> window = session.OpenWindow(*sound);
   // The wiring objects receive the window only now. Their hooks were installed earlier but need an
   // owner.
